When the PPD's PagesPerSide choices lack 1, pages-per-side does not offer 1, so users have no listed value for switching N-up off. It should always offer 1, as poster-pieces does. poster-pieces should also stop listing 1 twice when the PPD already has it.

For pages-per-side, 1 means that N-up is off, and the comment above the NUpEnabled check says that addVendorOption sends it as NUpEnabled=False. Yet nothing there makes sure that 1 is among perSide.choices; it is present only if the PPD lists it under PagesPerSide. The caller looks the requested value up with ppdChoiceFor and also looks up option.defaultValue, so a 1 that is not in the table probably gives way to the default. With NUpEnabled defaulting to True, that default can be a real N-up count. With any other NUpEnabled default, the IPP default is 1 even though the choices may not contain it.

The poster code already inserts 1 at the front of its choices, but it does so unconditionally. I could copy that insert to pages-per-side, but a PPD that does list 1 would then produce a duplicate. A small helper that first asks ppdChoiceFor whether 1 is there suits both options and removes the poster duplicate as well. Refusing a PPD without 1 would be worse, because the printer would be lost over a value that we can supply ourselves.

Take PagesPerSide choices 2, 4 and 6. Today the offered values are 2, 4, 6, and afterwards they are 1, 2, 4, 6. Take PagesPerPoster choices 1, 4 and 9. Today the offered values are 1, 1, 4, 9, and afterwards they are 1, 4, 9. If the PPD lists 1 somewhere other than first, it keeps its PPD position in both options.

The helper runs after readChoices, so it does not influence which default readChoices picks, and the NUpEnabled and PosterEnabled checks stay as they are. A table can end up one entry longer than the PPD's own list, which is already possible for posters; any consumer with a fixed array for pages-per-side still has to be checked for that. Tests should pin both options with and without 1 in the PPD, and pages-per-side with NUpEnabled defaulting to True, where the PPD's default count must survive.

@@ -251,6 +251,14 @@
     return vendor;
 }
 
+// Makes sure that 1, the value that switches N-up or poster printing off, is offered. It goes first
+// when the PPD does not list it; a 1 from the PPD keeps its place.
+void offerOffChoice(std::vector<PpdChoice>& choices) {
+    if (ppdChoiceFor(choices, "1").empty()) {
+        choices.insert(choices.begin(), PpdChoice{"1", "1"});
+    }
+}
+
 bool readVendorOptions(const OptionList& options, PrinterCapabilities& caps, std::string& error) {
     auto& out = caps.vendorOptions;
 
@@ -274,6 +282,8 @@
                      error)) {
         return false;
     }
+    // The PPD may list only real N-up counts, since NUpEnabled is a switch of its own.
+    offerOffChoice(perSide.choices);
     // Unless NUpEnabled defaults to True, the IPP default is 1, which addVendorOption sends as
     // NUpEnabled=False.
     if (ppdDefault(options, "NUpEnabled") != "True") {
@@ -311,9 +321,9 @@
                      error)) {
         return false;
     }
-    // Inserts 1 first as the poster-off value; addVendorOption sends only PosterEnabled=False for
-    // it. PosterEnabled decides whether 1 is the default.
-    poster.choices.insert(poster.choices.begin(), PpdChoice{"1", "1"});
+    // 1 is the poster-off value; addVendorOption sends only PosterEnabled=False for it.
+    // PosterEnabled decides whether 1 is the default.
+    offerOffChoice(poster.choices);
     if (ppdDefault(options, "PosterEnabled") != "True") {
         poster.defaultValue = "1";
     }
